The retained-command test stops the broker without knowing that the restarted bridge has already ignored the retained command, so it can fail on timing alone. It should confirm one refusal before the broker stops and another after the reconnect, so that its verdict is reliable.

After the restart, StartBridgeOnline returns once the bridge's "online" is seen, and only a Subscribe to the availability topic comes before Broker->Stop(). Being online says nothing about whether the retained 'ON' for socket A has already been delivered and refused. Later the loop waits for Ignored() to reach 2, and the comment explains that total as one refusal at this start and one at the reconnect. Nothing ties either refusal to its side of the broker restart.

That gives two wrong outcomes. If the broker stops before the first refusal is logged, the only refusal comes after the reconnect. Ignored() then stays at 1, the loop runs for the whole LONG_WAIT of 30 seconds, and EXPECT_EQ fails although the bridge did nothing wrong. Conversely, two refusals at the start and none after the reconnect also add up to 2, so the present check passes without the reconnect having been exercised.

I wait for the refusal text with WaitForBridgeLine before the broker stops. Each bridge run writes an error file of its own, so a refusal from the earlier run cannot satisfy this wait. It is an ASSERT because the reconnect part proves little without that first refusal. I then remember the length of the error output and, after the reconnect, search for the same text only from that offset. A plain sleep before Broker->Stop() would merely make the race rarer, and waiting for the first refusal alone would leave the second outcome open.

With the new lines, a slow first refusal merely delays the stop, and the total still becomes 2. In the case of two refusals logged before the offset is taken and none later, the search from BeforeReconnect finds nothing and the test fails. The exact count of 2 remains, so a surplus refusal already logged by then is still caught. If the output has not grown since the offset was taken, find simply returns npos and the loop keeps polling until its deadline.

@@ -196,6 +196,12 @@
     Publish(SetTopic('B'), "OFF", {"-q", "2"});
     StartBridgeOnline();
 
+    // This start's refusal must be there before the broker goes: stopped earlier, the broker might
+    // never have handed the retained command to this connection.
+    const std::string Refusal = "ignored the retained message 'ON' on plonder/b6E/socket/A/set";
+    ASSERT_TRUE(WaitForBridgeLine(Refusal)) << BridgeErrors();
+    const size_t BeforeReconnect = BridgeErrors().size();
+
     // A reconnect to the broker.
     auto Watcher = Subscribe({AVAILABILITY});
     Broker->Stop();
@@ -213,9 +219,12 @@
         return Count;
     };
     const auto Deadline = Clock::now() + LONG_WAIT;
-    while (Ignored() < 2 && Clock::now() < Deadline) {
+    // Only what was written since the broker stopped can speak for the reconnect.
+    auto RefusedAgain = [&] { return BridgeErrors().find(Refusal, BeforeReconnect) != std::string::npos; };
+    while (!RefusedAgain() && Clock::now() < Deadline) {
         std::this_thread::sleep_for(20ms);
     }
+    EXPECT_TRUE(RefusedAgain()) << "no refusal after the reconnect\n" << BridgeErrors();
     // Once at this start, once at the reconnect.
     EXPECT_EQ(Ignored(), 2u) << BridgeErrors();
     std::this_thread::sleep_for(QUIET);
